When an end-to-end project test fails, TearDown stops php, closes the main window and clears the recorded messages, and the test's temporary folder then disappears. The causes of the failure go with them. A refused query in scalar also looks the same as a query without rows.

Please let a failed test keep its folder and print where it is. The folder should also say which test and database it came from, which objects were kept or left out, which lookups gave nothing, and what the program and php reported. A statement that execute cannot run on a server should show the database's reason. Results of tests must not change.

TearDown runs the same way whether the test passed or failed. It stops php, destroys the main window and calls MessageService::clearTest, and m_folder is a QTemporaryDir, so its directory is deleted with the fixture object. After a failed test, all that remains is the assertion text. For a test that builds a database, a project and a generated site in sequence, that text often names only the last symptom.

The most awkward case is scalar. On a server, its last line returns query.value(0) only when both exec and next succeed, and otherwise an invalid QVariant. A misspelled column and an empty table therefore give the caller the same value. An EXPECT_EQ on the result then reports a mismatch, and the database's own explanation is already gone with the local QSqlQuery.

The same loss occurs in smaller forms elsewhere. generatedTable returns null for an unknown name without recording which name was asked for. connectProject deletes each object that keep refuses, so afterwards nobody can tell whether a missing table was refused by the predicate or never read from the database. On a server, execute prints the SQL it could not run but not the reason.

I want the fixture to keep evidence of a failure without changing any result. The natural place is m_folder, because the program settings, the SQLite file and php's sessions folder already go there, and the generated site probably does too. If the steps write short notes into that folder as they run, the folder of a passing test is still removed together with its notes. TearDown then has only one decision to make: whether the folder stays.

The alternative is to collect the notes in a member of TProjectTest, but that needs a new declaration in the class, which every suite built on it would have to compile against. A file-level variable would avoid that, but it would outlive a test and need resetting at the right moment. A file in the test's own folder has exactly the right lifetime, and a crash in the middle of a test does not lose the parts already written.

I also considered making scalar fail the test when a query is refused. That would be stricter, but a caller may treat an invalid value as a legitimate answer, and the fixture cannot tell whether it does. So scalar keeps returning what it returns today and adds a note with the statement and, on a server, the text of lastError. On SQLite the value comes from sqliteScalar, which gives back only a QVariant, so the note there holds the statement alone.

Take a PostgreSQL test that calls scalar with SELECT amuont FROM cse_e2e.cse_orders, where the column is misspelled. Under the present lines exec returns false and the caller gets an invalid QVariant, with no trace of the cause. Under the new lines the caller gets the same invalid QVariant, and the notes gain a "No value" part with that statement followed by the server's complaint about the column. If the statement is correct but matches no row, the part holds the statement and no complaint, which is what separates the two cases.

Now take connectProject on a shared MariaDB database that holds cse_orders and orderdetails, with a keep function that accepts only names starting with cse_. Today the loop puts orderdetails into others and deletes it, and nothing records that either name was seen. With the change, cse_orders goes into kept and orderdetails into others, both lists are noted, and the deletion afterwards still works from others. keep is still called once per object and in the same order, so a predicate with side effects would notice nothing.

The order inside TearDown matters. The shown messages must be read before clearTest forgets them, and php's output must be read before stopPhp ends the process and possibly closes it. I therefore take HasFailure at the start, write both notes, and only then let the existing sequence run. The folder is marked as kept at the end, after php and the window have let go of their files.

Reading php needs some care. A test that fails before startPhp has a QProcess that was never opened, and reading from it would only produce Qt warnings, so a closed process gives an empty text. QProcess takes data from the pipes only while it is being waited on or an event loop runs, so I wait up to 200 ms for late output. That wait happens only after a failure. Standard error is read separately only when the channel mode is SeparateChannels, because in merged mode it already arrives through standard output.

generate already streams the console text and the shown messages into its assertion. I leave that assertion as it is and also note the console whenever ProgressForm is still set after the run, since the window that owns it is destroyed in TearDown. I keep the condition on ProgressForm because consoleText is meant for a run that did not end cleanly. The printed line at the end then gives only the folder's path, so a long php log does not flood the test output.

A skipped test has no failure, so it behaves as it does now. A test that fails before the window is built also keeps its folder, which is useful when the fixture itself could not be made. If the notes file cannot be opened, addNote returns quietly, since a diagnostic should not turn into a second failure. The cost is that failed runs leave folders in the temporary directory until someone deletes them. QTemporaryDir creates them for the current account only, which suits a site that probably contains the test server's connection settings.

The random name of a temporary folder says nothing about its origin, so setUpProject writes the first note: the suite, the test, the project and the database. The suite and test come from gtest's current_test_info, and the database from GetParam().name. This matters as soon as two databases fail in one run and leave two folders that look alike.

A test should pin down that scalar still gives an invalid QVariant for a refused statement and for an empty result, and the first value otherwise. The failure path is harder to cover from inside a passing suite, because it needs a test that really fails. A deliberately broken assertion run by hand is enough to check that the printed folder exists and that its notes hold the expected parts. The same run with the assertion repaired should leave no folder behind.

@@ -3,7 +3,8 @@
  * database and the main window, connectProject binds the project to it, generatedTable switches a
  * table on, and generate and startPhp make the site and serve it. scalar and execute then work on
  * that same database, through m_sqliteFile or the m_admin connection. The steps build on one
- * another, so a test has to stop when one fails.
+ * another, so a test has to stop when one fails. The steps leave notes in m_folder, and TearDown
+ * keeps that folder when the test has failed, so that the cause can be looked up afterwards.
  */
 #include "tests/e2e/E2eProjectTest.h"
 
@@ -14,9 +15,45 @@
 #include "tests/e2e/E2eGeneration.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace E2eGeneration {
+
+namespace {
+
+// Adds one part to the notes in the test's folder. They are removed with the folder of a passing
+// test, and a note that cannot be written does not change the test's result.
+void addNote(const QTemporaryDir &folder, const QString &heading, const QString &text)
+{
+    QFile file(folder.filePath(QStringLiteral("failure-notes.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QString body = text.trimmed();
+    const QString part =
+        QStringLiteral("== %1 ==\n%2\n\n")
+            .arg(heading, body.isEmpty() ? QStringLiteral("(none)") : body);
+    file.write(part.toUtf8());
+}
+
+// What php -S has printed and nobody has read yet; empty when it was never started.
+QString phpOutput(QProcess &php)
+{
+    if (!php.isOpen())
+        return QString();
+    // Takes in what php wrote after the test last ran an event loop.
+    php.waitForReadyRead(200);
+    QByteArray output = php.readAllStandardOutput();
+    // Merged channels have the errors in the standard output already.
+    if (php.processChannelMode() == QProcess::SeparateChannels)
+        output += php.readAllStandardError();
+    return QString::fromUtf8(output);
+}
+
+} // namespace
 
 void TProjectTest::setUpProject(const QString &project, const QString &sqliteName,
                                 const TFixtures &fixtures)
@@ -24,6 +61,12 @@
     MessageService::clearTest();
     ShowAgain::resetFlags();
     m_project = project;
+    // The folder's own name is random, so the notes begin with the test it belongs to.
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    addNote(m_folder, QStringLiteral("Test"),
+            QStringLiteral("%1.%2\nproject %3 on %4")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                     project, QString(QLatin1String(GetParam().name))));
     useProgramSettings(m_folder.path(), QStringLiteral(VARNISTO_BASE_FOLDER));
     if (isSqlite()) {
         m_sqliteFile = m_folder.filePath(sqliteName);
@@ -46,10 +89,22 @@
 
 void TProjectTest::TearDown()
 {
+    const bool failed = HasFailure();
+    // Noted before the steps below end php and forget the messages.
+    if (failed) {
+        addNote(m_folder, QStringLiteral("Messages shown"),
+                MessageService::shownTexts().join('\n'));
+        addNote(m_folder, QStringLiteral("Output of php"), phpOutput(m_php));
+    }
     // php goes first, while the site folder it serves still exists.
     stopPhp(m_php);
     m_form.reset();
     MessageService::clearTest();
+    if (failed) {
+        m_folder.setAutoRemove(false);
+        std::cout << "The failed test's folder is kept: " << m_folder.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void TProjectTest::connectProject(const QString &pgSchema,
@@ -66,12 +121,14 @@
     const KTVDatabasePtr database = root.Project()->Database();
     // Names are gathered first and deleted afterwards, since deleting inside the loop could shift
     // the 1-based indexes and skip an object.
+    QStringList kept;
     QStringList others;
     for (int i = 1; i <= database->ObjectCount(); ++i) {
         const QString name = database->ObjectByIndex(i)->TblName();
-        if (!keep(name))
-            others << name;
-    }
+        (keep(name) ? kept : others) << name;
+    }
+    addNote(m_folder, QStringLiteral("Objects kept"), kept.join('\n'));
+    addNote(m_folder, QStringLiteral("Objects left out"), others.join('\n'));
     for (const QString &name : others)
         database->Tables()->Delete(name);
 }
@@ -81,8 +138,10 @@
 KTVTablePtr TProjectTest::generatedTable(const QString &name)
 {
     const KTVTablePtr table = m_form->PROJECT()->Database()->TableByName(name);
-    if (!table)
+    if (!table) {
+        addNote(m_folder, QStringLiteral("Table not in the project"), name);
         return table;
+    }
     table->SetTblGen(true);
     for (const char *page : {"TblView", "TblEdit", "TblDelete", "TblAdd"})
         table->SetProperty(QLatin1String(page), true);
@@ -94,6 +153,9 @@
 {
     m_form->chkbxBrowse->setChecked(false);
     generateAll(*m_form, QStringLiteral(VARNISTO_BASE_FOLDER "/tpl20210.zip"), site());
+    // Still set only after a run that did not end cleanly; TearDown destroys it with the window.
+    if (m_form->ProgressForm)
+        addNote(m_folder, QStringLiteral("Console of Generate All"), consoleText(*m_form));
     ASSERT_EQ(m_form->ProgressForm, nullptr)
         << consoleText(*m_form).toStdString()
         << MessageService::shownTexts().join('\n').toStdString();
@@ -107,10 +169,22 @@
 
 QVariant TProjectTest::scalar(const QString &sql)
 {
-    if (isSqlite())
-        return sqliteScalar(m_sqliteFile, sql);
-    QSqlQuery query(m_admin.database());
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    QString reason;
+    if (isSqlite()) {
+        value = sqliteScalar(m_sqliteFile, sql);
+    } else {
+        QSqlQuery query(m_admin.database());
+        if (query.exec(sql) && query.next())
+            value = query.value(0);
+        else
+            reason = query.lastError().text();
+    }
+    // The caller gets the same invalid value for a refused statement and for no row; on a server
+    // the note tells them apart.
+    if (!value.isValid())
+        addNote(m_folder, QStringLiteral("No value"), sql + QLatin1Char('\n') + reason);
+    return value;
 }
 
 void TProjectTest::execute(const QString &sql)
@@ -123,7 +197,8 @@
         return;
     }
     QSqlQuery query(m_admin.database());
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << '\n'
+                                 << query.lastError().text().toStdString();
 }
 
 // Does nothing when the admin connection was never opened. PostgreSQL loses the whole schema with
